Reduce the repetition in the reflection symmetry tests. Wherever a test compares a further equivalent, it picks three indices out of the shared work area by hand, and the P21/c and rhombohedral tests check absences one reflection at a time. In the rhombohedral loops, a failed absence check does not even say which reflection was wrong. These tests should state the expected triples and the absent reflections directly, and a failed absence check there should show the reflections concerned. The same reflections, equivalents, counts and phase shifts must still be checked, with the same expected values.

The work area stores `equivalents` with the index component first and the slot second, so one triple is spread over three rows. The tests therefore rebuild it by hand: `Expand` does so for slot 1, the P21/c test for slot 2, and the rhombohedral test for slots 2 and 3. Each of these four expressions repeats the slot number three times. A wrong number in one of them would compare a mixture of two equivalents, and a reader has to check all three subscripts to rule that out.

The absence checks have a different problem. The P21/c test has five separate expectations, and the second rhombohedral setting has four, each a call to `Expand` followed by `.absent`. The first rhombohedral setting uses loops instead, where the expression under test is `Expand(v).absent` or `r.absent`. When such a check fails, the message shows a boolean and an expression containing a variable, so it does not say which triple was wrong.

For the triples I want a small function, `Equivalent(slot)`, that reads the three components of one slot. `Expand` can use it for its own `first` member, which leaves the component-first layout handled in one place on the reading side. It has to be declared before `Expand`. I considered extending `Result` with all equivalents, but most checks need only the flag, the count or the first triple. Reading on demand also keeps the existing rule that the global must be read before the next expansion.

For the absences I prefer a function that returns the extinguished triples over one that runs expectations itself. An expectation inside a helper would report the helper's line, and (0,0,1) is checked under both rhombohedral settings, so even a message naming the triple would not tell the two apart. With `AbsentAmong` returning a `std::vector<Hkl>`, the `EXPECT_EQ` stays in the test, the failure points at the right line, and GoogleTest prints both lists. The file needs `<vector>` for this; it is probably included already, which I have to confirm.

Take P21/c with (0,1,0), (0,2,0), (0,0,1), (1,0,1) and (1,0,2). Today these give true, false, true, true and false in five statements. With the list form, the result has to equal (0,1,0), (0,0,1), (1,0,1), in that order. Both directions are still pinned: a present reflection reported as absent adds an entry, and an absent one reported as present drops one. If (-1,0,1) were wrongly present in the first rhombohedral setting, today's message would only say that `Expand(v).absent` is false. The list would visibly lack that triple.

The first rhombohedral setting needs some care, because its second loop checks two things for (1,0,1) and (0,1,2): that they are present and that the count is 3. I put both triples into the list passed to `AbsentAmong`, while the expected list holds only the three absent ones, so their presence is still required. The loop then keeps just the count check. These two triples are expanded twice as a result, which is harmless because `Expand` writes the triple, the first phase shift and the absence flag again on every call.

The order of calls matters for the slot checks. `Equivalent(2)` must follow the expansion of (1,1,1) in P21/c, where it has to give (-1,1,-1). In the second rhombohedral setting, slots 2 and 3 must follow the expansion of (1,0,1) and give (-1,1,1) and (0,-1,1). I keep the absence list ahead of those expansions, as it is today, so nothing overwrites the slots in between. The phase shifts are single values, so they can still be read straight from the global, with the same expected numbers.

The opening comment says that tests read further equivalents from the global themselves, so it has to mention the new accessor while keeping the warning about the next `Expand`. The explanations of the screw shift, the glide and the centring still describe the listed reflections, so they stay beside them. No new reflections or looser expectations are needed, since the purpose is to state the existing checks more clearly.

@@ -2,8 +2,8 @@
  * Checks how generator codes are prepared for reflections and how one reflection is then expanded
  * into its equivalents, phase shifts and absence flag. Prepare must run first, since Expand works
  * on the generators it left in the globals. Expand puts the triple into slot 1 of
- * g_reflection_symmetry_work and returns a summary; tests that need further equivalents or phases
- * read them from that global before the next Expand overwrites them.
+ * g_reflection_symmetry_work and returns a summary. Further equivalents (through Equivalent) and
+ * phases are read from that global, before the next Expand overwrites them.
  */
 #include "engine/symmetry/reflection_symmetry.h"
 
@@ -28,6 +28,12 @@
   ASSERT_EQ(PrepareReflectionSymmetry(), 0);
 }
 
+// The triple in the given slot, as the last Expand left it.
+Hkl Equivalent(int slot) {
+  const auto& equivalents = g_reflection_symmetry_work.equivalents;
+  return {equivalents[1][slot], equivalents[2][slot], equivalents[3][slot]};
+}
+
 // The member first is slot 1 after the call, which can differ from the triple passed in.
 struct Result {
   bool absent;
@@ -43,7 +49,16 @@
   rs.phase_shift[1] = 0.0f;
   rs.absent = 0;
   EXPECT_EQ(ExpandReflection(), 0);
-  return {rs.absent != 0, rs.equivalent_count, {rs.equivalents[1][1], rs.equivalents[2][1], rs.equivalents[3][1]}};
+  return {rs.absent != 0, rs.equivalent_count, Equivalent(1)};
+}
+
+// Those of the given triples that the group extinguishes, in the order given.
+std::vector<Hkl> AbsentAmong(std::initializer_list<Hkl> triples) {
+  std::vector<Hkl> absent;
+  for (const Hkl& v : triples) {
+    if (Expand(v).absent) absent.push_back(v);
+  }
+  return absent;
 }
 
 TEST(ReflectionSymmetry, PrimitiveAndInversion) {
@@ -74,17 +89,13 @@
   EXPECT_EQ(f[2], (std::array<int, 8>{0, 0, 0, 0, 2, 1, 0, 1}));
   // The half-cell screw shift along y makes k odd absent on this row. The glide does the same for
   // l odd when k = 0, so (1,0,1) goes and (1,0,2) stays.
-  EXPECT_TRUE(Expand({0, 1, 0}).absent);
-  EXPECT_FALSE(Expand({0, 2, 0}).absent);
-  EXPECT_TRUE(Expand({0, 0, 1}).absent);
-  EXPECT_TRUE(Expand({1, 0, 1}).absent);
-  EXPECT_FALSE(Expand({1, 0, 2}).absent);
+  EXPECT_EQ(AbsentAmong({{0, 1, 0}, {0, 2, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 2}}),
+            (std::vector<Hkl>{{0, 1, 0}, {0, 0, 1}, {1, 0, 1}}));
   const Result r = Expand({1, 1, 1});
   EXPECT_FALSE(r.absent);
   EXPECT_EQ(r.count, 2);
-  const auto& rs = g_reflection_symmetry_work;
-  EXPECT_EQ((Hkl{rs.equivalents[1][2], rs.equivalents[2][2], rs.equivalents[3][2]}), (Hkl{-1, 1, -1}));
-  EXPECT_EQ(rs.phase_shift[2], 1.0f);
+  EXPECT_EQ(Equivalent(2), (Hkl{-1, 1, -1}));
+  EXPECT_EQ(g_reflection_symmetry_work.phase_shift[2], 1.0f);
 }
 
 TEST(ReflectionSymmetry, RhombohedralAndScrewAxes) {
@@ -92,23 +103,18 @@
   EXPECT_EQ(g_current_phase_symmetry.operator_count, 9);
   // The centring keeps only triples with -h + k + l divisible by 3: (-1,0,1) gives 2 and is
   // absent, (0,1,2) gives 3 and is present.
-  for (const Hkl& v : {Hkl{1, 0, 0}, Hkl{-1, 0, 1}, Hkl{0, 0, 1}}) EXPECT_TRUE(Expand(v).absent);
-  for (const Hkl& v : {Hkl{1, 0, 1}, Hkl{0, 1, 2}}) {
-    const Result r = Expand(v);
-    EXPECT_FALSE(r.absent);
-    // Centring shifts leave the indices alone, so nine operators yield three distinct triples.
-    EXPECT_EQ(r.count, 3);
-  }
+  EXPECT_EQ(AbsentAmong({{1, 0, 0}, {-1, 0, 1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 2}}),
+            (std::vector<Hkl>{{1, 0, 0}, {-1, 0, 1}, {0, 0, 1}}));
+  // Centring shifts leave the indices alone, so nine operators yield three distinct triples.
+  for (const Hkl& v : {Hkl{1, 0, 1}, Hkl{0, 1, 2}}) EXPECT_EQ(Expand(v).count, 3);
   Prepare(8, {0x2008});
-  EXPECT_TRUE(Expand({0, 0, 1}).absent);
-  EXPECT_TRUE(Expand({0, 0, 2}).absent);
-  EXPECT_FALSE(Expand({0, 0, 3}).absent);
-  EXPECT_FALSE(Expand({0, 0, 6}).absent);
+  EXPECT_EQ(AbsentAmong({{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 6}}),
+            (std::vector<Hkl>{{0, 0, 1}, {0, 0, 2}}));
   const Result r = Expand({1, 0, 1});
   ASSERT_EQ(r.count, 3);
   const auto& rs = g_reflection_symmetry_work;
-  EXPECT_EQ((Hkl{rs.equivalents[1][2], rs.equivalents[2][2], rs.equivalents[3][2]}), (Hkl{-1, 1, 1}));
-  EXPECT_EQ((Hkl{rs.equivalents[1][3], rs.equivalents[2][3], rs.equivalents[3][3]}), (Hkl{0, -1, 1}));
+  EXPECT_EQ(Equivalent(2), (Hkl{-1, 1, 1}));
+  EXPECT_EQ(Equivalent(3), (Hkl{0, -1, 1}));
   EXPECT_FLOAT_EQ(rs.phase_shift[2], 2.0f / 3.0f);
   // The shift adds up with each turn of the threefold, 2/3 and then 4/3, and is not wrapped back
   // below 1.
